FillRect is meant to give the same result as p.fillRect, but its straight route loses precision. A colour with more than 8 bits per channel is cut down rather than rounded, so a channel can come out one level too low. A colour whose alpha is just below full is written as if it were opaque. A rectangle with an edge near the limits of int can overflow when moved to image coordinates, and may then not be painted. Such colours should match the painter's own fill, and such rectangles should still fill their part inside the image. Ordinary 8-bit colours must keep their pixels.

FillRect has two routes to the same picture. It either writes a 32-bit value into the image itself or calls p.fillRect, and the choice depends on the painter's state as well as on the colour. A caller cannot tell which route runs, so both have to produce the same pixels. In the straight route, two narrowing steps break this: the conversion of the QColor to one pixel value, and the addition of the target's offset to the edges of the QRect.

The colour step is the one more likely to matter. A QColor with spec Rgb stores 16 bits per channel, while alpha() and rgba() return 8 bits by taking the upper byte. The raster engine works from the 16-bit value and rounds it to the nearest of 256 levels. For a colour built from 8-bit integers the two agree, because each byte is repeated in both halves of the channel. For a colour built from floating-point or 16-bit components they can differ by one level.

Take QColor::fromRgba64(0x01ff, 0, 0), which is fully opaque. Red is 511, and 511 divided by 257 is about 1.99, so the engine stores level 2. The present code takes colour.rgba(), which keeps the upper byte and gives 0xff010000. With the rounded conversion the value becomes 0xff020000. The difference is small, but two adjacent fills in the same colour can show a seam if one goes through the painter and the other does not.

The opacity test has the same cause. An alpha of 0xff00 reads as 255 through alpha(), so the present condition accepts the colour and the fill replaces the pixels below it. The engine counts a colour as opaque only at 0xffff, so it blends this one. QRgba64 has isOpaque() for exactly that question and toArgb32() for the rounding. I therefore take colour.rgba64() once and answer both questions from it, instead of writing my own arithmetic that would have to follow Qt's.

I keep the check on the spec ahead of that conversion. Colours in another spec go to p.fillRect today, and they should continue to do so, because the straight route has no reason to take over their conversion. Nearly opaque colours now join them. Blending them by hand would be possible, but then this code would have to reproduce the engine's blending for a case that hardly ever occurs, and the painter already does it correctly.

The rectangle step is a plain signed overflow. FillRect adds target.dx and target.dy to four int edges and passes the sums to Parts. With QRect(0, 0, INT_MAX, 10) and a dx of 5, r.right() is 2147483646 and the sum would be 2147483651, which does not fit in an int. That is undefined behaviour. In practice the value usually wraps to a large negative number, so the right edge ends up left of the left edge and Parts probably returns nothing. A rectangle that plainly covers the image is then not painted.

I do the addition in qint64 and limit the result to the range of int before it goes into a Part. With the same input, left becomes 5 and right becomes 2147483647. On an image 100 pixels wide, cutting the box to the image then leaves columns 5 to 99. Limiting an edge loses nothing that could be painted, since an image's pixels start at 0 and its last column is below the upper limit. An edge beyond either limit is outside the image before and after it is limited.

Two other ways to handle the rectangle suggest themselves. Widening the fields of Part to 64 bits would change a type that GlyphText also passes to Parts, for the sake of one sum made here. Handing such rectangles to the painter would keep the code shorter, but the engine has to bring the same huge coordinates into int range as well, and I would rather not depend on how it does that. Limiting the edges where the sum is made keeps the matter local.

The new code goes into small functions with internal linkage: one for the pixel, one for a single edge and one for the whole box. FillRect then reads as before, and neither its signature nor StraightTarget changes. The comment in Open about storing a colour without conversion needs to mention the rounding, and the overview at the top should name the new steps. The check for an empty rectangle stays where it is, ahead of the move, so empty rectangles are still skipped on the straight route.

The known callers pass widget and layout rectangles, whose edges are far from the limits of int, so the new arithmetic gives them the same sums. Their colours probably come from 8-bit values, in which case the pixels stay identical too. The extra cost is one colour conversion and four wider additions per call, which is little next to writing the pixels.

A test should fill one image through FillRect and a second through p.fillRect, then compare them for the red of 0x01ff and for an alpha of 0xff00 over a contrasting background. An ordinary 8-bit colour belongs in the same comparison, to show that nothing moves there. For the rectangle I would translate the painter by 5 pixels, fill QRect(0, 0, INT_MAX, 10) and check the pixels directly: columns 0 to 4 untouched, and column 5 up to the last one filled. A second case with a left edge at INT_MIN and a negative shift covers the lower limit.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles by writing pixels into a painter's image, and hands the work to QPainter when
- * the painter or colour does not allow that. FillRect opens a StraightTarget, moves the rectangle
- * by its dx and dy, has Parts cut it to the paintable area and writes each part through Row. Parts
- * and Row need an Open that returned true, and what Open stored holds only while the painter's
- * state and image stay the same.
+ * the painter or colour does not allow that. FillRect takes the colour's pixel from OpaquePixel,
+ * opens a StraightTarget, moves the rectangle by its dx and dy with MovedBox, has Parts cut it to
+ * the paintable area and writes each part through Row. Parts and Row need an Open that returned
+ * true, and what Open stored holds only while the painter's state and image stay the same.
  */
 #include "app/StraightPaint.h"
 
@@ -11,12 +11,49 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Sets pixel to the value the engine stores for an opaque colour. False when the engine would
+// blend or convert the colour, which is then left to the painter.
+bool OpaquePixel(const QColor& colour, quint32& pixel)
+{
+    if (colour.spec() != QColor::Rgb) return false;
+    // QColor keeps 16 bits a channel. alpha() gives only the upper eight, so 0xff00 reads as 255
+    // there although the engine still blends it.
+    const QRgba64 exact = colour.rgba64();
+    if (!exact.isOpaque()) return false;
+    // The engine rounds each channel to 8 bits, while rgba() drops the lower ones: a red of 0x01ff
+    // is 2 when rounded and 1 when cut.
+    pixel = exact.toArgb32();
+    return true;
+}
+
+// The edge moved by shift, held at the limits of int. An edge beyond them lies outside any image,
+// and so does the limit that stands in for it.
+int MovedEdge(int edge, int shift)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(qint64(edge) + shift, lowest), highest));
+}
+
+// QRect's right() and bottom() are the last pixels inside, which matches Part's inclusive edges.
+StraightTarget::Part MovedBox(const QRect& r, int dx, int dy)
+{
+    return {MovedEdge(r.left(), dx), MovedEdge(r.top(), dy), MovedEdge(r.right(), dx), MovedEdge(r.bottom(), dy)};
+}
+
+} // namespace
 
 bool StraightTarget::Open(QPainter& p)
 {
@@ -25,8 +62,8 @@
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     const auto* img = static_cast<const QImage*>(device);
-    // In both formats an opaque pixel is one 32-bit value with alpha 255, so a colour can be
-    // stored without conversion.
+    // In both formats an opaque pixel is one 32-bit value with alpha 255, so an opaque colour needs
+    // no conversion beyond rounding its channels to 8 bits.
     if ((img->format() != QImage::Format_ARGB32_Premultiplied && img->format() != QImage::Format_RGB32) ||
         img->devicePixelRatio() != 1.0)
         return false;
@@ -82,18 +119,17 @@
 void FillRect(QPainter& p, const QRect& r, const QColor& colour)
 {
     StraightTarget target;
+    quint32 pixel = 0;
     // An opaque colour replaces what lies below it; the engine's other fills blend.
-    if (colour.alpha() != 255 || colour.spec() != QColor::Rgb || !target.Open(p))
+    if (!OpaquePixel(colour, pixel) || !target.Open(p))
     {
         p.fillRect(r, colour);
         return;
     }
     if (r.isEmpty()) return;
-    const quint32 pixel = colour.rgba();
     QVarLengthArray<StraightTarget::Part, 8> parts;
-    // QRect's right() and bottom() are the last pixels inside, which matches Part's inclusive
-    // edges; the fill below adds 1 because std::fill stops before its end.
-    target.Parts({r.left() + target.dx, r.top() + target.dy, r.right() + target.dx, r.bottom() + target.dy}, parts);
+    target.Parts(MovedBox(r, target.dx, target.dy), parts);
+    // Part's right edge is inclusive; 1 is added because std::fill stops before its end.
     for (const StraightTarget::Part& c : parts)
         for (int y = c.top; y <= c.bottom; ++y)
             std::fill(target.Row(y) + c.left, target.Row(y) + c.right + 1, pixel);
